In the merge table, the tool tips explain the file, outcome and take cells, but hovering over the time, start address or length shows nothing. A user therefore cannot tell which take a time was measured in, where a program ends in memory, how long a program of several blocks is in total, or which bytes of a single block were voted or left undecided. These cells should answer that on hover, so that doubtful bytes can be checked by hand. An end byte that no read reached should be mentioned too. The cell texts and the existing tool tips must stay as they are.

The gap is in the Qt::ToolTipRole branch of data. It tests the column against File, Outcome and Take and returns an empty QVariant for anything else. Hovering over Time, Start or Length therefore gives nothing, although those cells are the most abbreviated ones in a row. The merge result already holds the missing facts in MergedProgram, so no new computation on the tape is needed. What is missing is the wording and the way from the cell to it.

Time is the simplest case. A tape position counts within one take, and TakeOfRow gives the take that the row's time belongs to. The Take cell can probably name several takes for one row, and then the table does not say which of them the time refers to. The tool tip names that single take. If the take index has no name, I return an empty QVariant, because a sentence with a hole in it is worse than no tool tip.

For Start, the cell gives four hex digits and the reader has to add the length to find the end. With start 16406 and length 256, the cell reads $4016 today and the tool tip is empty. The cell will still read $4016, and the tool tip will read "Címtartomány: $4016–$4115 (tizedesen 16406–16661)". The last address is start plus length minus 1, so it is the last byte occupied and not the first free one.

Two values need care in that calculation. A length of 0 would make the last address lie before the first, so that case gives the start address alone in both notations. A block can also claim to run past $FFFF: start 65520 with length 32 ends at 65551. I compute in uint32_t and let the text grow to $1000F, because wrapping to $000F would hide a header that is probably misread.

The hex formatting now sits inside the Start case of Text. I need the same form for both ends of a range, so it moves into AddressText and the cell calls that function. The pattern, the width of 4, the zero padding and the upper-casing are the same, so 12 still becomes $000C. Copying the expression instead would let the cell and its tool tip drift apart later.

Programs of several blocks need their own treatment. The start and length in MergedProgram probably describe the first block only, so one range from them would be misleading for the rest. When blocks holds more than one entry, AddressDetail gives one line per block from that block's own start and length. With fewer than two entries it uses the row's own values, which also serves failed rows, since blocks is empty for a program that was not got.

The Length tool tip follows the same split. For two blocks of 300 and 1200 bytes it reads "2 blokk, összesen 1500 bájt: 300 + 1200". The cell still shows m.length, because changing it would alter a column that people already read. I return at that point and list no byte positions, because a position counts within one block and votedBytes does not say which block it belongs to. A plausible but wrong offset would send the user to the wrong byte.

For a single block the useful fact is which bytes are in doubt. OutcomeDetail is declared as giving the number of voted bytes, and a number alone does not help someone who wants to compare them with a printed listing. For a saved row I turn votedBytes into runs with AddToRanges. For a failed row I take the undecided ranges of the vote, after testing that there is a vote at all, since it is optional.

Suppose a saved block of length 256 has voted bytes 17, 18, 19 and 256. Today its Length cell has no tool tip. The new one begins with "Szavazott bájtok (4):" and gives the run from 17 to 19, followed by the checksum, because position 256 equals the length. BytePositionText already names the checksum and the end byte and takes a language, so I use it with WindowLanguage() and do not invent a second naming. AddToRanges expects rising positions, and votedBytes is documented in that order: data first, then checksum, then end byte.

A failed block with undecided runs of 50 bytes from 100 and of one byte at 200 gives a count of 51, then the run from 100 to 149 and the single position 200. Runs matter here, because a dropout can leave hundreds of neighbouring bytes undecided and a list of single positions would be unreadable. Scattered errors can still produce many runs, so RunsText writes at most kMaxRuns, which is 12, and then says how many remain. With 15 runs it ends in " és még 3 szakasz". The count in brackets still covers all of the bytes.

I considered using weakBytes instead of votedBytes for the saved rows. It is filled only when the vote went across takes, and it can also contain bytes decided by a single voice. The count in this tool tip could then disagree with the count of voted bytes in the outcome, and rows repaired by one take would show nothing. votedBytes covers both kinds of repair and keeps the two tool tips consistent. The assumed end byte is a separate fact, so endByteAssumed adds its own sentence.

All of this could have gone into the sentence that OutcomeDetail builds. I prefer not to do that: the outcome should stay short enough to read at a glance, and DetailOfRow gathers the same texts, so its description would change too. The helpers are free functions in unnamed namespaces, because they need only a MergedProgram and, for the length, whether its row failed, and the class declaration can stay as it is. They take their sentences from MergeModel::tr, so the translations stay in one context. The English translation file probably needs the new sentences, which still has to be checked.

In data I replace the chain of column tests with a switch, since six columns now have an answer. File, Outcome and Take return exactly what they return now, and Name falls through to the empty QVariant as before. Length converts an empty text into an empty QVariant, so a single block read whole, with nothing voted or assumed, still has no tool tip. The comment at the head of the file sends the longer tool tips to OutcomeDetail alone, which would no longer be true, so I reword it.

Tests should pin down the address range for 16406 and 256, the zero length and the range past $FFFF. For Length they should cover two blocks, neighbouring voted bytes joined into a run, a run that is exactly one byte long, a failed row with and without a vote, and 12 runs against 13. A row with three takes should show the one take that its time is measured in. One plain saved row should confirm that the Length tool tip is still invalid and that the three existing tool tips keep their text.

@@ -2,19 +2,55 @@
  * Shows the outcome of merging several takes of a tape as a table, one row per program. Saved
  * programs fill the first rows and failed ones follow, and the row lookups rest on that order.
  * SetMerge replaces the merge and its takes together, because the programs refer to takes by
- * index. Views then ask data, which checks the index and passes it to Text for the cells or to
- * OutcomeDetail for the longer tool tips, while DetailOfRow gathers the same texts into a
- * description of one row.
+ * index. Views then ask data, which checks the index and passes it to Text for the cells. The tool
+ * tips say what a cell leaves out: OutcomeDetail words the outcome, AddressDetail the memory a
+ * program fills and LengthDetail its blocks and the bytes in doubt. DetailOfRow gathers the texts
+ * of Text and OutcomeDetail into a description of one row.
  */
 #include "app/merge_model.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/results_model.h"
+#include "core/conversion_result.h"
 #include "report/outcome_text.h"
 
 namespace zantor::app {
+
+namespace {
+
+// Four hex digits padded with zeros: 12 becomes $000C. The upper-casing is needed because arg
+// writes hex digits in lower case.
+QString AddressText(uint32_t address) {
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and the last address filled. An end past $FFFF is shown as it is, with five digits,
+// and not wrapped, as it tells of a misread header.
+QString AddressRange(uint32_t start, uint32_t length) {
+    if (length == 0) {
+        return MergeModel::tr("Cím: %1 (tizedesen %2)").arg(AddressText(start)).arg(start);
+    }
+    const uint32_t last = start + length - 1;
+    return MergeModel::tr("Címtartomány: %1–%2 (tizedesen %3–%4)")
+        .arg(AddressText(start), AddressText(last))
+        .arg(start)
+        .arg(last);
+}
+
+// One line for each block of a program of several, as each has a start address of its own.
+QString AddressDetail(const MergedProgram& m) {
+    if (m.blocks.size() < 2) return AddressRange(m.start, m.length);
+    QStringList lines;
+    for (const BlockRead& b : m.blocks) lines << AddressRange(b.start, b.length);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Looks for an exact match of the position, passes over places lying inside a block, and gives the
 // index of the first hit in result.places.
@@ -113,9 +149,7 @@
         case Name:
             return QString::fromStdString(m.nameText);
         case Start:
-            // Four hex digits padded with zeros: 12 becomes $000C. The upper-casing is needed
-            // because arg writes hex digits in lower case.
-            return QStringLiteral("$%1").arg(m.start, 4, 16, QLatin1Char('0')).toUpper();
+            return AddressText(m.start);
         case Length:
             return QString::number(m.length);
         case Take:
@@ -143,6 +177,64 @@
     return QString();
 }
 
+namespace {
+
+// The most runs of bytes a tool tip lists; the rest are only counted.
+constexpr size_t kMaxRuns = 12;
+
+QString RunsText(const std::vector<ByteRange>& runs, uint16_t length) {
+    const auto position = [length](uint32_t i) {
+        return QString::fromStdString(BytePositionText(i, length, WindowLanguage()));
+    };
+    QStringList parts;
+    for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        const ByteRange& r = runs[i];
+        QString part = position(r.first);
+        if (r.count > 1) part += QStringLiteral(" - ") + position(r.first + r.count - 1);
+        parts << part;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (runs.size() > kMaxRuns) {
+        text += MergeModel::tr(" és még %1 szakasz").arg(runs.size() - kMaxRuns);
+    }
+    return text;
+}
+
+// Empty for a single block with no byte in doubt.
+QString LengthDetail(const MergedProgram& m, bool failed) {
+    if (m.blocks.size() > 1) {
+        // Byte positions count within one block and do not say which, so none are listed here.
+        QStringList lengths;
+        size_t total = 0;
+        for (const BlockRead& b : m.blocks) {
+            lengths << QString::number(b.length);
+            total += b.length;
+        }
+        return MergeModel::tr("%1 blokk, összesen %2 bájt: %3")
+            .arg(m.blocks.size())
+            .arg(total)
+            .arg(lengths.join(QStringLiteral(" + ")));
+    }
+    std::vector<ByteRange> runs;
+    if (!failed) {
+        for (uint32_t i : m.votedBytes) AddToRanges(runs, i);
+    } else if (m.vote) {
+        runs = m.vote->undecided;
+    }
+    QStringList lines;
+    if (!runs.empty()) {
+        const QString text = failed ? MergeModel::tr("Eldöntetlen bájtok (%1): %2.")
+                                    : MergeModel::tr("Szavazott bájtok (%1): %2.");
+        lines << text.arg(RangeBytes(runs)).arg(RunsText(runs, m.length));
+    }
+    if (m.endByteAssumed) {
+        lines << MergeModel::tr("A záró bájtot egyik olvasat sem érte el, 0-nak számít.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString MergeModel::OutcomeDetail(int row) const {
     const MergedProgram& m = ProgramOfRow(row);
     if (IsFailedRow(row)) {
@@ -200,11 +292,29 @@
         case Qt::DisplayRole:
             return Text(row, index.column());
         case Qt::ToolTipRole:
-            // The cell shows only the file's name, so the tool tip gives the whole stored path; on
-            // a failed row it is empty.
-            if (index.column() == File) return FileOfRow(row);
-            if (index.column() == Outcome) return OutcomeDetail(row);
-            if (index.column() == Take) return Text(row, Take);
+            switch (index.column()) {
+                case Time: {
+                    // The one take the time is measured in, even where several met the block.
+                    const QString take = TakeName(TakeOfRow(row));
+                    if (take.isEmpty()) return {};
+                    return tr("A(z) %1 felvételben mérve.").arg(take);
+                }
+                case Start:
+                    return AddressDetail(ProgramOfRow(row));
+                case Length: {
+                    const QString detail = LengthDetail(ProgramOfRow(row), IsFailedRow(row));
+                    if (detail.isEmpty()) return {};
+                    return detail;
+                }
+                case File:
+                    // The cell shows only the file's name, so the tool tip gives the whole stored
+                    // path; on a failed row it is empty.
+                    return FileOfRow(row);
+                case Outcome:
+                    return OutcomeDetail(row);
+                case Take:
+                    return Text(row, Take);
+            }
             return {};
         case Qt::ForegroundRole:
             if (index.column() == Outcome) {
